In a narrow window the red sync-problem banner keeps its retry button beside the text, so the button takes the width the message needs. The message is then squeezed into a thin column of short lines, exactly when the climber has to read that results were not sent. When the text has too little room beside the button, the button should stand below it at the far end, and the banner should ask for the height this takes. Wide banners, banners without a button and right-to-left mirroring should stay as they are.

The `CompLiveBanner` constructor installs a `QHBoxLayout` with the icon first and the text second, the text having stretch 1. `CompSyncProblemBanner` then adds `retry_` to the same layout with stretch 0. A box layout gives an item without stretch its size hint before the stretched item gets what is left, so the text alone pays for a narrow banner. Nothing in the row can move the button elsewhere, and that is the cause of the squeezed message.

The metrics in the header are a padding of 12, a gap of 10 and an icon of 20. Suppose the button's hint is 120 pixels wide and the banner is 320 wide. The padding leaves 296, and the icon, the button and two gaps take 160 of that, so the message wraps within 136 pixels. With the button below, only the icon and one gap come off the 296, and the message gets 266. At a width of 400 the same arithmetic leaves the text 216 beside the button, which reads well and should not change.

The simplest idea is to watch the banner's resizes and flip the layout's direction. That reacts too late: a parent layout asks for the height at a given width before it resizes the banner, and it would get the answer for the old arrangement. Flipping the whole box would also put the icon above the text, which is not wanted. The decision belongs in the layout, where the height and the placement can both follow from the same width.

I therefore derive `BannerRow` from `QHBoxLayout` inside this source file. Writing a `QLayout` from scratch would mean reimplementing item storage, size hints and the ordinary row. With the subclass, every case that stays in one row goes straight to the base class, so its geometry is the one the banner has today. It also keeps the `static_cast<QHBoxLayout*>` in the derived constructor valid. That constructor still depends on the order of the items, because the third one is treated as the action, so its comment has to say so.

The button goes below when the room left for the text is less than the smaller of 160 and the text's own hint width. The second half of that rule matters for short messages: a text that needs 90 pixels and has 100 gains nothing from a second row. With the 120-pixel button and a long message, a banner 344 wide leaves exactly 160 and stays in one row, while 343 stacks. The 160 is a judgement about readable line length. It is a constant in this file because it concerns only this arrangement.

Both `heightForWidth` and `minimumHeightForWidth` have to follow the decision, otherwise a parent could reserve the height of the single row and the button would be cut off. The stacked height is the taller of the icon and the wrapped text, plus the gap, the button's hint height and the vertical margins. If the text wraps to 40 pixels and the button is 40 high, that gives 12 + 40 + 10 + 40 + 12, so 114. The banner becomes taller than its button row was in many cases, which is the price of a readable message.

When stacking, `setGeometry` records the rectangle through `QLayout::setGeometry` and places the three items itself. The icon gets the full height of the text block, so its existing `Qt::AlignVCenter` still centres it against the message. If the parent hands over more height than needed, the group is centred, in keeping with the vertical centring of the row. A button wider than the banner's inner width is limited to that width, and the text width never goes below zero.

`QHBoxLayout` mirrors its items in a right-to-left layout, and code that places rectangles by hand would lose that. Each target rectangle therefore passes through `QStyle::visualRect` with the parent widget's direction. The button then sits at the right edge in a left-to-right language and at the left edge in the other direction.

Changing content needs some care too. The banner starts with empty texts and receives them in the `watchL10n` callback, so a language change can turn a row into a stack or back at an unchanged width. The decision is computed from the current size hints each time and is not stored. When a child's geometry is invalidated, `QLayout` forgets its last rectangle, so the base class does not skip the placement when the banner returns to one row at the same size.

A plain `CompLiveBanner` has two items, so it never stacks, and a hidden retry button counts as absent. I leave the minimum width alone: it is still the one `QHBoxLayout` computes for a single row, so the banner does not accept a narrower window than it does now. `StyledText` wraps, so its minimum is probably well below 160 and the stacked arrangement is reachable, but that is worth checking against its `minimumSizeHint`.

A test should give the sync banner a long text and compare two widths. In the wide banner the button's left edge lies after the text's right edge. In the narrow one its top lies below the text's bottom, the text is wider than it would be beside the button, and `heightForWidth` covers the button's bottom edge plus the padding. Further cases worth pinning are the right-to-left mirror of the narrow form, a short text that stays in the row, and a plain banner that keeps its single row at the same narrow width.

@@ -1,7 +1,8 @@
 /*
  * Draws the notices of the live page: a tinted banner, a version of it with a retry button, and a
  * centred waiting message. The banner with retry extends the plain one by adding a button to the
- * row its base constructor laid out, so the two depend on the same layout.
+ * row its base constructor laid out, so the two depend on the same layout. Where the banner is too
+ * narrow for both, that layout puts the button under the text.
  */
 #include "features/competitions/presentation/live/CompLiveBanners.h"
 
@@ -18,16 +19,87 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
 namespace liveBannerLook = compLiveBannerMetrics;
 
+namespace {
+
+// With less room than this beside the action, a longer text gets the action under it.
+constexpr int textRoomBesideAction = 160;
+
+// A banner's icon, text and optional action (the third widget added). With room enough they stand
+// in one row, laid out by QHBoxLayout itself; else the action goes under the text, at the far end.
+class BannerRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int textWidth = stackedTextWidth(rect.width());
+        const int textHeight = stackedTextHeight(rect.width());
+        const QSize button = itemAt(action)->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const int top = area.top() + std::max(0, (rect.height() - stackedHeight(rect.width())) / 2);
+        // Mirrored in a right-to-left layout, as QHBoxLayout mirrors its row.
+        const auto place = [&](Part part, const QRect& target) {
+            itemAt(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, target));
+        };
+        place(icon, QRect(area.left(), top, itemAt(icon)->sizeHint().width(), textHeight));
+        place(text, QRect(area.right() + 1 - textWidth, top, textWidth, textHeight));
+        place(action, QRect(QPoint(area.right() + 1 - button.width(), top + textHeight + spacing()), button));
+    }
+
+private:
+    enum Part { icon, text, action };
+
+    bool stacks(int width) const
+    {
+        if (count() <= action || itemAt(action)->isEmpty()) return false;
+        const int room = stackedTextWidth(width) - spacing() - itemAt(action)->sizeHint().width();
+        // A short text stays beside the action for as long as it fits there.
+        return room < std::min(itemAt(text)->sizeHint().width(), textRoomBesideAction);
+    }
+    int stackedTextWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return std::max(0, width - margins.left() - margins.right() - itemAt(icon)->sizeHint().width() - spacing());
+    }
+    int stackedTextHeight(int width) const
+    {
+        return std::max(itemAt(icon)->sizeHint().height(), itemAt(text)->heightForWidth(stackedTextWidth(width)));
+    }
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + stackedTextHeight(width) + spacing() + itemAt(action)->sizeHint().height() + margins.bottom();
+    }
+};
+
+}  // namespace
+
 CompLiveBanner::CompLiveBanner(QIcon icon, QString text, QColor colour, QWidget* parent)
     : QWidget(parent), colour_(colour)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BannerRow(this);
     row->setContentsMargins(liveBannerLook::padding, liveBannerLook::padding, liveBannerLook::padding, liveBannerLook::padding);
     row->setSpacing(liveBannerLook::gap);
     // The icon gets a copy of the banner's colour and ignores the theme passed in, so it stays the
@@ -37,7 +109,7 @@
     text_ = new StyledText(std::move(text), [](const AppTheme& t) { return t.text.bodyMedium.withColor(t.colors.textPrimary); },
                            this);
     // The stretch gives the text all the spare width and pushes a widget added after it to the far
-    // end of the row.
+    // end of the row, for as long as the two fit beside each other.
     row->addWidget(text_, 1, Qt::AlignVCenter);
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
@@ -64,8 +136,8 @@
     setObjectName(QStringLiteral("compSyncProblem"));
     retry_ = new ActionButton(QString(), std::move(onRetry), dialogTextButtonStyle(), this);
     retry_->setObjectName(QStringLiteral("compSyncRetry"));
-    // The cast relies on the base constructor having installed a QHBoxLayout. If that layout
-    // changes type, this line has to change with it.
+    // The cast relies on the base constructor having installed a BannerRow, which is a QHBoxLayout.
+    // The button has to be its third widget, the one that row moves under the text.
     static_cast<QHBoxLayout*>(layout())->addWidget(retry_, 0, Qt::AlignVCenter);
     // The banner and its button start with empty texts, and both are set only in this callback.
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
